In a steep climb, dive or bank the EADI keeps every approach and mode cue on screen. The window can fill with one colour, and the roll scale ends at 60 degrees. Past 30 degrees nose up, 20 nose down or 65 of bank, show only what a recovery needs. Drop the flight-director cues, deviation scales, mode texts, DH, LOC, fast/slow and marker, but keep AP, YD and radio altitude. At steep pitch, show red chevrons pointing to the horizon and a strip of the far colour. At steep bank, add roll marks to 180 and a red bank pointer. Within the limits the picture must not change.

The renderer has one presentation for every attitude. `draw_efs50_eadi` calls the flight-director cues, the deviation scales, the annunciations, radio altitude, DH, LOC, the fast/slow scale and the marker without looking at pitch or bank. That suits normal flight. In an upset, the pilot has to find the horizon among cues that are no use until the aircraft is level again.

The sky and ground fill has a related weakness. The horizon is at `h = -3.8 * adi_token77`, and the smaller window ends 88 units below the centre and 94 above it. Somewhere past 23 degrees nose up or 25 degrees nose down with wings level, `h` leaves that window and a single colour fills it. The roll scale has a similar gap: its marks end at 60 degrees on either side, while the white pointer keeps turning with `adi_token80`.

Signs matter here. A positive `adi_token77` moves the horizon up, so it means nose down, and a negative one means nose up. The nose-up test is therefore `adi_token77 < -30` and the nose-down test is `adi_token77 > 20`. Bank is first folded with `std::remainder(adi_token80, 360.0)`, so 350 would count as 10 degrees and not as a steep bank. The value is probably signed already, but folding costs nothing. All three comparisons are strict, so exactly 30, 20 or 65 is still normal, and a NaN gives the normal display.

I keep the three conditions apart in a small struct instead of reducing them to one bool. Clearing the clutter depends on any of them, the chevrons and the colour strip depend only on pitch, and the extra roll marks and the red pointer depend only on bank. A level turn at 70 degrees should not show chevrons, because the horizon is still in the middle of the window.

Hysteresis would stop the picture from flipping when an attitude hovers on a limit. It needs a remembered state, though, and the attitude displays deliberately keep only the flight-director cue pair and `V1` between frames. Two gauges share this renderer as well, so a hidden static would couple them. I accept a switch at the exact limit and decide afresh on each draw.

The chevrons belong to the ladder, because they must tilt with the bank and move with pitch at the ladder's 3 units per degree. They start from the same `zero` as the rungs. The first point is 5 degrees past the limit, which is 35 degrees in the sky or 25 in the ground, and three more follow at 15-degree steps. Each one points at the horizon and spreads its arms away from it. They are 24 units wide on each side, so they stay clear of the labels at 30 and -55, and they are drawn before the rungs so that the rungs stay readable.

For the fill, the simple choice would be to clamp `h` itself. I reject that because `h` also places the horizon line and the heading tape, and a clamped line would claim a horizon that is not there. Only the boundary between the two fills is held, 12 units inside the window, and the white line stays at the true `h`. A colour edge without a white line then reads as a direction and not as a measured horizon.

How far the window reaches toward the horizon depends on bank, because the fill frame is rotated and the clip rectangle is not. I project the four window corners onto the rotated frame's y axis and take the lowest or the highest, then step 12 units inward. This needs the rectangle as a value, so the choice now made inside `set_clip_a` moves into a function that returns it. The clip and the strip then cannot disagree about which window is in use.

Take `adi_token77` at -40 with zero bank and the smaller window. Today `h` is 152, well below the window's bottom edge at 88, so the window is entirely sky. With the change the fill boundary is 76, which leaves 12 units of ground at the bottom. The ladder's `zero` is 120, so the chevron points fall at 15, -30, -75 and -120. The first two are near the aircraft symbol, and the ladder's circular clip trims the others.

Take zero pitch and `adi_token80` at 70. Today the white pointer stands past the last mark at 60, and all the approach cues may still be drawn. With the change, long ticks appear at 90, 120 and 150 on either side and at 180, and the pointer turns red. The fill boundary is still `h`, which is 0, and no chevron is drawn.

The flight-director cues need care, because `draw_fd_cues` also advances them. If the caller simply skipped it, the cues would freeze during the upset and then crawl from a stale position afterwards. I pass the flag in and return just after `fd_bars_step`, so they keep slewing out of sight. The existing early return with the flight director off still comes first, so that case still does not step.

Not every text should go. Whether the autopilot and yaw damper are engaged affects how the pilot recovers, and so does height above the ground, so AP, YD and radio altitude stay. The lateral and vertical mode texts move into two helpers around the YD line. That keeps the current order of AP, lateral, YD, then vertical when nothing is hidden, which matters if anything compares drawing calls in sequence.

The radio altitude and DH code moves out of the main function unchanged in its conditions, positions and formats. This lets the main function read as a short list: radio altitude is always considered, then an unusual attitude returns, then the rest follows. The early return is safe because `AttObjects` releases its pens, brushes and fonts in its destructor.

Tests should record draws at each limit and just past it, and check that the calls at exactly -30, 20 and 65 match the present ones. Past the limits they should check the chevron direction for both signs of pitch, the fill boundary of 76 from the example above, and the presence of AP, YD and RA beside the absence of DH and the mode texts. One more case should hold the bank at 70 for several draws with the flight director on and confirm that `fd_bank_bar` still moves.

@@ -1,6 +1,11 @@
 // EFS 50 EADI: sky and ground, ladder, roll scale, horizon and heading tape, aircraft
 // symbol, flight-director cues, deviation scales, annunciations, radio altitude,
 // decision height, fast/slow scale and marker beacons, in that order.
+//
+// In an unusual attitude the flight-director cues, deviation scales, mode texts, decision
+// height, LOC, fast/slow scale and marker beacons are left out. Steep pitch adds red
+// chevrons to the ladder and keeps a strip of the far colour in the window; steep bank
+// adds roll marks out to 180 degrees and turns the bank pointer red.
 #include <cmath>
 
 #include "displays/attitude/attitude.h"
@@ -32,17 +37,78 @@
   return att_design_frame(g, ctx, CANVAS_EFS50, CX, CY, rot);
 }
 
-void set_clip_a(const AttFrame& f) {
+// Limits of the normal display in degrees. Past any of them the attitude is unusual.
+constexpr double UNUSUAL_NOSE_UP = 30, UNUSUAL_NOSE_DOWN = 20, UNUSUAL_BANK = 65;
+
+// Which limits the present attitude is past.
+struct UnusualAttitude {
+  bool nose_up, nose_down, bank;
+  bool any() const { return nose_up || nose_down || bank; }
+};
+
+// Decided afresh on each draw; a NaN attitude counts as normal.
+UnusualAttitude unusual_attitude() {
+  // adi_token77 is negative with the nose up. The bank is folded into +-180, so 350 counts as 10.
+  return {.nose_up = adi_token77 < -UNUSUAL_NOSE_UP,
+          .nose_down = adi_token77 > UNUSUAL_NOSE_DOWN,
+          .bank = std::fabs(std::remainder(adi_token80, 360.0)) > UNUSUAL_BANK};
+}
+
+struct ClipWindow {
+  double x, y, w, h;
+};
+
+ClipWindow window_a() {
   // The larger window applies when EADI expansion is on, or when LNAV is on with its own expansion
   // flag. Otherwise the standard window is used.
-  if (ExpandEADI == 1 || (lnav_on == 1 && ExpandEADILnav == 1)) {
-    f.clip_rect(-124, -114, 248, 227);
-  } else {
-    f.clip_rect(-99, -94, 198, 182);
-  }
-}
-
-void draw_ladder(GfxGraphics* g, const GaugeSurface* ctx, AttObjects& obj) {
+  if (ExpandEADI == 1 || (lnav_on == 1 && ExpandEADILnav == 1)) return {-124, -114, 248, 227};
+  return {-99, -94, 198, 182};
+}
+
+void set_clip_a(const AttFrame& f) {
+  const ClipWindow w = window_a();
+  f.clip_rect(w.x, w.y, w.w, w.h);
+}
+
+// The y where sky meets ground, in the frame rotated by the bank. It is the horizon's own y,
+// except at steep pitch, where it is held 12 units inside the window so that a strip of the
+// far colour still shows where the horizon lies.
+double sky_ground_edge(double h, const UnusualAttitude& att) {
+  if (!att.nose_up && !att.nose_down) return h;
+  constexpr double strip = 12, radians_per_degree = 3.14159265358979323846 / 180.0;
+  const double bank = adi_token80 * radians_per_degree;
+  const ClipWindow w = window_a();
+  // The window does not turn with the bank, so its reach is taken from its corners.
+  double top = 0, bottom = 0;
+  for (double x : {w.x, w.x + w.w}) {
+    for (double y : {w.y, w.y + w.h}) {
+      const double turned = y * std::cos(bank) - x * std::sin(bank);
+      top = std::fmin(top, turned);
+      bottom = std::fmax(bottom, turned);
+    }
+  }
+  return att.nose_up ? std::fmin(h, bottom - strip) : std::fmax(h, top + strip);
+}
+
+// Red chevrons at steep pitch, pointing to the horizon from the sky with the nose up and from
+// the ground with the nose down. `zero` is the ladder's pitch zero.
+void draw_recovery_chevrons(const AttFrame& f, const UnusualAttitude& att, int32_t zero, AttObjects& o) {
+  if (!att.nose_up && !att.nose_down) return;
+  // The arms spread away from the horizon: up in the sky, down in the ground.
+  const double away = att.nose_up ? -1 : 1;
+  // The first point stands 5 degrees past the limit and the others follow every 15 degrees.
+  const double first = (att.nose_up ? UNUSUAL_NOSE_UP : UNUSUAL_NOSE_DOWN) + 5;
+  for (int32_t i = 0; i < 4; ++i) {
+    const double y = zero + 3 * away * (first + 15 * i);
+    const std::initializer_list<DrawPoint> chevron = {
+        {0, y},         {24, y + 18 * away},  {24, y + 30 * away}, {0, y + 12 * away},
+        {-24, y + 30 * away}, {-24, y + 18 * away}, {0, y}};
+    f.fill(o.brush(COLOUR_RED), chevron);
+    f.lines(o.pen(WHITE, 16), chevron);
+  }
+}
+
+void draw_ladder(GfxGraphics* g, const GaugeSurface* ctx, const UnusualAttitude& att, AttObjects& obj) {
   gfx_reset_clip(g);
   design(g, ctx);
   // The ladder is clipped to a circle 150 units across. If the path cannot be made, the ladder
@@ -62,6 +128,8 @@
   // fives are short; those at each ten are long and labelled on both sides, except the unlabelled
   // zero rung.
   const int32_t zero = att_trunc(-3.0 * adi_token77);
+  // The chevrons go under the rungs and fit between the labels.
+  draw_recovery_chevrons(f, att, zero, obj);
   for (int32_t d = 0; d <= 90; d += 5) {
     for (int32_t y : {zero - 3 * d, zero + 3 * d}) {
       if (d % 10 != 0) {
@@ -76,10 +144,18 @@
   }
 }
 
-void draw_roll_scale(GfxGraphics* g, const GaugeSurface* ctx, AttObjects& o) {
+void draw_roll_scale(GfxGraphics* g, const GaugeSurface* ctx, const UnusualAttitude& att, AttObjects& o) {
   // The clip is reset so the scale, which lies outside the ladder circle, is not cut. Each mark is
   // drawn in a frame rotated by its own angle.
   gfx_reset_clip(g);
+  // At steep bank long ticks carry the scale round to 180 degrees, where the deviation and
+  // fast/slow scales otherwise stand.
+  if (att.bank) {
+    for (int32_t a : {-150, -120, -90, 90, 120, 150, 180}) {
+      AttFrame f = design(g, ctx, a);
+      f.line(o.pen(WHITE, 2), 0, -75, 0, -94);
+    }
+  }
   for (int32_t a : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
     AttFrame f = design(g, ctx, a);
     // Short ticks are used up to 20 degrees, open triangles at 45, and long ticks at 30 and 60.
@@ -91,9 +167,11 @@
       f.line(o.pen(WHITE, 2), 0, -75, 0, -94);
     }
   }
-  // A fixed amber pointer sits at the top; the white pointer below it is rotated by the bank.
+  // A fixed amber pointer sits at the top; the pointer below it is rotated by the bank. That one
+  // is white, or red at steep bank.
   design(g, ctx).fill(o.brush(AMBER), {{0, -83}, {5, -94}, {-5, -94}});
-  design(g, ctx, adi_token80).fill(o.brush(WHITE), {{0, -84}, {5, -73}, {-5, -73}});
+  const uint32_t pointer = att.bank ? COLOUR_RED : WHITE;
+  design(g, ctx, adi_token80).fill(o.brush(pointer), {{0, -84}, {5, -73}, {-5, -73}});
 }
 
 // Heading tape on the horizon: 1.8 units per degree over +-45 degrees, each whole
@@ -172,11 +250,13 @@
   }
 }
 
-void draw_fd_cues(GfxGraphics* g, const GaugeSurface* ctx, AttObjects& o) {
+void draw_fd_cues(GfxGraphics* g, const GaugeSurface* ctx, bool declutter, AttObjects& o) {
   // Returns before stepping, so the cues keep their place while the flight director is off.
   if (get_flight_director_active() == 0) return;
   // The pitch step is 0.11 per draw, with no pitch clamp.
   fd_bars_step(0.11, 0.0);
+  // Hidden cues keep stepping, so they stand near the command when they come back.
+  if (declutter) return;
   // Cue offsets use 3 units per degree, as the ladder does.
   const int32_t p = att_trunc(3.0 * fd_pitch_bar);
   // Dual cue: crossbars in an unrotated frame, with the vertical bar moved by the bank cue. Single
@@ -220,10 +300,7 @@
   }
 }
 
-void draw_annunciations(const AttFrame& f, AttObjects& o) {
-  // Nothing shows unless ap_token103 is exactly 1.
-  if (ap_token103 != 1.0) return;
-  f.text(o.font(FONT_ARIAL, 11), o.brush(ANN_GREEN), -119, -114, "AP");
+void draw_lateral_modes(const AttFrame& f, AttObjects& o) {
   // HDG takes the lateral slot before NAV, and APR takes the second line before LNAV.
   if (token106_int == 1) {
     f.text(o.font(FONT_ARIAL, 11), o.brush(ANN_GREEN), -54, -114, "HDG");
@@ -235,13 +312,37 @@
   } else if (lnav_on == 1) {
     f.text(o.font(FONT_ARIAL, 11), o.brush(ANN_GREEN), -54, -104, "LNAV");
   }
-  if (token114 == 1.0) f.text(o.font(FONT_ARIAL, 11), o.brush(ANN_GREEN), -119, -94, "YD");
+}
+
+void draw_vertical_modes(const AttFrame& f, AttObjects& o) {
   // ALT shows whenever ap_vertical_speed is 1; VNAV appears beside it only when vnav_on is also
   // set.
-  if (ap_vertical_speed == 1.0) {
-    if (vnav_on == 1) f.text(o.font(FONT_ARIAL, 11), o.brush(WHITE), 21, -114, "VNAV");
-    f.text(o.font(FONT_ARIAL, 11), o.brush(WHITE), 28, -104, "ALT");
-  }
+  if (ap_vertical_speed != 1.0) return;
+  if (vnav_on == 1) f.text(o.font(FONT_ARIAL, 11), o.brush(WHITE), 21, -114, "VNAV");
+  f.text(o.font(FONT_ARIAL, 11), o.brush(WHITE), 28, -104, "ALT");
+}
+
+void draw_annunciations(const AttFrame& f, bool declutter, AttObjects& o) {
+  // Nothing shows unless ap_token103 is exactly 1.
+  if (ap_token103 != 1.0) return;
+  // AP and YD stay in an unusual attitude, since they tell what is moving the controls. The mode
+  // texts do not.
+  f.text(o.font(FONT_ARIAL, 11), o.brush(ANN_GREEN), -119, -114, "AP");
+  if (!declutter) draw_lateral_modes(f, o);
+  if (token114 == 1.0) f.text(o.font(FONT_ARIAL, 11), o.brush(ANN_GREEN), -119, -94, "YD");
+  if (!declutter) draw_vertical_modes(f, o);
+}
+
+void draw_radio_altitude(const AttFrame& f, AttObjects& o) {
+  // Radio altitude shows only between -20 and 2500 ft.
+  if (!(radio_altitude >= -20 && radio_altitude <= 2500)) return;
+  f.textf(o.font(FONT_ARIAL, 15), o.brush(WHITE), 81, -114, "%5.0f", radio_altitude);
+  f.text(o.font(FONT_ARIAL, 11), o.brush(WHITE), 101, -99, "RA");
+}
+
+void draw_decision_height(const AttFrame& f, AttObjects& o) {
+  f.text(o.font(FONT_ARIAL, 11), o.brush(WHITE), 81, 89, "DH");
+  f.textf(o.font(FONT_ARIAL, 13), o.brush(WHITE), 71, 99, "%3.0f", get_decision_height());
 }
 
 void draw_fast_slow(const AttFrame& f, AttObjects& o) {
@@ -298,16 +399,20 @@
   // The horizon's y is 3.8 units per degree of adi_token77 in the sub-pixel frame, while the
   // ladder uses 3.
   const double h = -3.8 * adi_token77;
+  const UnusualAttitude att = unusual_attitude();
+  const bool declutter = att.any();
 
   set_clip_a(design(g, ctx));
   {
-    // Sky is filled above h and ground below it, rotated by the bank inside the window clip.
+    // Sky is filled above the edge and ground below it, rotated by the bank inside the window
+    // clip. The edge is h unless the pitch is steep; the horizon line below always uses h.
+    const double edge = sky_ground_edge(h, att);
     AttFrame f = sub_pixel(g, ctx, adi_token80);
-    f.fill(o.brush(SKY), {{-529, -514}, {271, -114}, {271, h}, {-529, h}});
-    f.fill(o.brush(GROUND), {{-529, h}, {271, h}, {271, 286}, {-529, 286}});
-  }
-  draw_ladder(g, ctx, o);
-  draw_roll_scale(g, ctx, o);
+    f.fill(o.brush(SKY), {{-529, -514}, {271, -114}, {271, edge}, {-529, edge}});
+    f.fill(o.brush(GROUND), {{-529, edge}, {271, edge}, {271, 286}, {-529, 286}});
+  }
+  draw_ladder(g, ctx, att, o);
+  draw_roll_scale(g, ctx, att, o);
 
   gfx_reset_clip(g);
   // The horizon and heading tape use their own window, and the wide one depends only on lnav_on,
@@ -332,18 +437,15 @@
   set_clip_a(f);
   draw_aircraft_symbol(f, o);
   gfx_reset_clip(g);
-  draw_fd_cues(g, ctx, o);
+  draw_fd_cues(g, ctx, declutter, o);
 
   f = design(g, ctx);
-  draw_deviation_scales(f, o);
-  draw_annunciations(f, o);
-  // Radio altitude shows only between -20 and 2500 ft, while DH always shows.
-  if (radio_altitude >= -20 && radio_altitude <= 2500) {
-    f.textf(o.font(FONT_ARIAL, 15), o.brush(WHITE), 81, -114, "%5.0f", radio_altitude);
-    f.text(o.font(FONT_ARIAL, 11), o.brush(WHITE), 101, -99, "RA");
-  }
-  f.text(o.font(FONT_ARIAL, 11), o.brush(WHITE), 81, 89, "DH");
-  f.textf(o.font(FONT_ARIAL, 13), o.brush(WHITE), 71, 99, "%3.0f", get_decision_height());
+  if (!declutter) draw_deviation_scales(f, o);
+  draw_annunciations(f, declutter, o);
+  draw_radio_altitude(f, o);
+  // The rest serves the approach and speed holding, and is left out of a recovery.
+  if (declutter) return;
+  draw_decision_height(f, o);
   if (is_nav1_localizer() != 0) f.text(o.font(FONT_ARIAL, 11), o.brush(WHITE), 71, 61, "LOC");
   draw_fast_slow(f, o);
   draw_marker(f, o);
